The shared checks for opening saved forms cover a file dropped on a slip picture and on a memo, but not on a one-line entry field. Such a field takes dragged text itself, so it could put a dropped file's address into its own text without any test noticing. Run the same checks for a drop on a one-line field, with test names that tell the two kinds of entry field apart. Also check, for each way a file arrives, that a HUB-3A slip or a file that is no saved form leaves the texts of both older forms as they were.

The OpenFiles fixture runs one set of checks for each value of Arrival. Today there are three values: CommandLine, DropOnPicture and DropOnEntryField. The last one sounds as if it stands for entry fields in general, but open turns it into a single control. Its conditional picks "PaintBox1" for DropOnPicture and "Memo1" otherwise, so DropOnEntryField always means a memo.

That matters because the program has more than one kind of entry field. FieldKind separates Memo, Line and DigitBox, and FileDrop promises to take files on the window and on every control of it that accepts drops. A one-line field in Qt normally accepts drags by itself and inserts the dropped text. QMimeData also reports text when it only holds URLs, so a field that FileDrop missed would accept a file drag happily and insert the address. The simulated drop would still count as accepted, which means that the acceptance check in open is not enough to catch it.

I therefore want a fourth arrival that drops on "Edit2". The program's own test of dragged text already uses that control as a field that takes drops, so it is a sound choice for the one-line kind. I call the value DropOnLineField and rename DropOnEntryField to DropOnMemo, because two arrivals are now entry fields and the old name would not say which one a failing run belongs to. The enum sits in this test file, and the visible effect of the rename is the suffix of the parameterised test names, which the task asks for.

A separate test just for "Edit2" would be the other obvious way. It would cover one file and one outcome, whereas the fixture already checks several files in turn, a HUB-3A slip, a file that is no saved form, and files that cannot be read. Adding a parameter value gives the one-line field all of that without copying any of it.

With three drop targets, the conditional inside open no longer reads well. I move the choice into droppedOn, a switch that returns the control's name for an Arrival, and null for CommandLine because nothing is dropped there. The command-line branch in open returns before the drop is built, so the null never reaches child. The switch has no default label, so a compiler with the usual warnings can point out an arrival that is added later without a control.

The existing expectations also need sharpening. In the test of a file that is no saved form, only "Memo1" gets a text, and only the Uplatnica texts are compared before and after. I give "Edit2" a text as well, so that an insertion lands in a field with known contents. I compare the texts of both older forms, so the check does not depend on which form a control belongs to, and it also notices a stray change to the transfer order.

Take a drop of notes.txt as an example. Under the present lines, DropOnEntryField sends it to "Memo1", which holds "Ivan Horvat", the load message appears, and the Uplatnica texts must equal those taken before. No run of this test drops the file on "Edit2". Under the new lines, DropOnLineField sends the same file to "Edit2", which holds "Zagreb". If the field inserted the address, its text would no longer be just "Zagreb" and the comparison would fail; when the file is taken properly, the message appears and "Zagreb" stays.

A file that loads successfully needs its own check. When an older form is opened, its record sets the fields of its kind, so it could overwrite an address that had just been inserted, and the comparison with the record would still pass. A HUB-3A slip does not have that weakness, because it fills its own tab and leaves the older forms alone. So I add a test that sets "Memo1" and "Edit2", opens hub3a/full.txt alone, and expects the HUB-3A record and tab, unchanged older texts, and no message or error.

For that file dropped on "Edit2", the expected values are the record that SlipFile::loadHub3a reads, FormKind::Hub3a as the active kind, and still "Ivan Horvat" and "Zagreb" in the two controls. An implementation that both opened the file and let the field insert its address would satisfy the first two and fail on the third. That is the case I most want to pin down.

Both tests need the same pair of snapshots, so I put olderTexts in the fixture. It returns the Uplatnica and Zorvat texts as a std::pair, which compares with the ordinary equality operator. WindowFixture.h already includes the utility header, so no further include is needed. The snapshot is taken after the controls are set and before open, so any effect that setting one control has on another is already part of it.

The names in arrivalName are indexed by the enum's numeric value. The new value therefore goes last in the enum and its name last in the array, and DropOnMemo takes the place of the old name in both. The list given to ::testing::Values must grow as well, since an enum value that is not listed there would never run. These three have to agree, and the comment above the array already asks for the order.

Nothing in the program has to change for this. FileDrop is documented to hand over local files dropped on any control that takes drops, so the new runs should pass as things stand, although I still have to run them to confirm it. I also bring the comment at the top of the file up to date, since it describes the arrivals and would otherwise speak of a single entry field.

@@ -1,6 +1,6 @@
 /*
  * Tests how saved form files reach the window besides the load button: from the command line,
- * dropped on a slip picture, or dropped on an entry field. Each arrival runs the same checks
+ * dropped on a slip picture, on a memo or on a one-line field. Each arrival runs the same checks
  * through the parameterised OpenFiles fixture. Drops are simulated with dragAndDrop on the widget
  * that dropTarget picks. Further tests check that FileDrop forces a copy, that dragged text still
  * reaches a field, and that web addresses are refused.
@@ -53,12 +53,42 @@
     return drop.isAccepted();
 }
 
-// The ways a saved form reaches the window besides "Učitaj".
-enum class Arrival { CommandLine, DropOnPicture, DropOnEntryField };
+// The ways a saved form reaches the window besides "Učitaj". Memos and one-line fields are apart
+// because each takes dragged text in its own way, and could take a file's address for text.
+enum class Arrival {
+    CommandLine,
+    DropOnPicture,
+    DropOnMemo,
+    DropOnLineField,
+};
 
 class OpenFiles : public WindowFixture, public ::testing::WithParamInterface<Arrival>
 {
 protected:
+    // The name of the control that an arrival drops the files on; null for the command line,
+    // which drops nothing.
+    static const char *droppedOn(Arrival arrival)
+    {
+        switch (arrival) {
+        case Arrival::CommandLine:
+            break;
+        case Arrival::DropOnPicture:
+            return "PaintBox1";
+        case Arrival::DropOnMemo:
+            return "Memo1";
+        case Arrival::DropOnLineField:
+            return "Edit2";
+        }
+        return nullptr;
+    }
+
+    // The texts of both older forms, to compare before and after an arrival that must not
+    // touch them.
+    std::pair<SlipTexts, SlipTexts> olderTexts() const
+    {
+        return {texts(SlipKind::Uplatnica), texts(SlipKind::Zorvat)};
+    }
+
     // Delivers the files as the platform would, through the application, so a handler's error
     // reaches the error box.
     void open(const QStringList &paths)
@@ -75,8 +105,7 @@
         QMimeData data;
         data.setUrls(urls);
         showWindow();
-        EXPECT_TRUE(dragAndDrop(
-            dropTarget(child(GetParam() == Arrival::DropOnPicture ? "PaintBox1" : "Memo1")), data));
+        EXPECT_TRUE(dragAndDrop(dropTarget(child(droppedOn(GetParam()))), data));
     }
 };
 
@@ -90,6 +119,21 @@
     EXPECT_EQ(texts(SlipKind::Uplatnica), recordTexts(slip));
     EXPECT_EQ(texts(SlipKind::Zorvat), recordTexts(order));
     EXPECT_EQ(window->activeKind(), FormKind::Zorvat);
+    EXPECT_EQ(dialogs.messages + dialogs.errors, QStringList());
+}
+
+TEST_P(OpenFiles, HubSlipAloneLeavesTheTextsOfTheOlderForms)
+{
+    const QString hub = testDataPath("hub3a/full.txt");
+    // An older form would overwrite an address inserted into the field under the drop; a HUB-3A
+    // slip fills only its own tab, so such an address would show here.
+    set({{"Memo1", u"Ivan Horvat"_s}, {"Edit2", u"Zagreb"_s}});
+    const auto before = olderTexts();
+
+    open({hub});
+    EXPECT_EQ(window->hub3aData().texts, SlipFile::loadHub3a(hub)->texts);
+    EXPECT_EQ(window->activeKind(), FormKind::Hub3a);
+    EXPECT_EQ(olderTexts(), before);
     EXPECT_EQ(dialogs.messages + dialogs.errors, QStringList());
 }
 
@@ -109,14 +153,15 @@
 
 TEST_P(OpenFiles, FileThatIsNoSavedFormGivesTheLoadMessageAndChangesNothing)
 {
-    // The Memo1 text set here must survive opening a file that is no saved form.
+    // The Memo1 and Edit2 texts set here must survive opening a file that is no saved form, also
+    // when it is dropped on one of these two fields.
     const QString other = writeFile(path("notes.txt"), "Popis za trgovinu\r\nkruh\r\n");
-    set("Memo1", u"Ivan Horvat"_s);
-    const SlipTexts before = texts(SlipKind::Uplatnica);
+    set({{"Memo1", u"Ivan Horvat"_s}, {"Edit2", u"Zagreb"_s}});
+    const auto before = olderTexts();
 
     open({other});
     EXPECT_EQ(dialogs.messages, QStringList{u"Pogreška pri učitavanju zapisa!"_s});
-    EXPECT_EQ(texts(SlipKind::Uplatnica), before);
+    EXPECT_EQ(olderTexts(), before);
     EXPECT_TRUE(dialogs.errors.isEmpty());
 }
 
@@ -158,13 +203,13 @@
 std::string arrivalName(const ::testing::TestParamInfo<Arrival> &info)
 {
     // Indexed by the enum's value, so these names must stay in the order of Arrival.
-    constexpr const char *names[] = {"CommandLine", "DropOnPicture", "DropOnEntryField"};
+    constexpr const char *names[] = {"CommandLine", "DropOnPicture", "DropOnMemo", "DropOnLineField"};
     return names[static_cast<int>(info.param)];
 }
 
 INSTANTIATE_TEST_SUITE_P(Arrivals, OpenFiles,
                          ::testing::Values(Arrival::CommandLine, Arrival::DropOnPicture,
-                                           Arrival::DropOnEntryField),
+                                           Arrival::DropOnMemo, Arrival::DropOnLineField),
                          arrivalName);
 
 using FileDropFixture = WindowFixture;
